Setting a body's inertia or mass properties while its world is stepping can be turned down halfway. When the change would need a different collision shape, the call gives up, but by then the body already holds the new mass, centre, inertia and principal frame, while Bullet still has the old shape, moments and place. The body then reports a position it never moved to. A change that is turned down for this reason should leave the body exactly as it was. Changes that need no new collision shape should still go through during a step.

SetInertia and SetMassProperties both follow the same sequence. They read the body's place, overwrite the stored properties, call UpdatePrincipalFrame, work out whether the collision shape has to be rebuilt, and only then ask whether the world is locked. If a rebuild is needed and the world is in a step, they return. The refusal itself is sensible, because the pipeline is probably still working with the shape that would be replaced. The trouble is its position, after everything on the kit's side has been written.

What remains after such a return is a body in two halves. m_mass, m_centre, m_inertia, m_offset, m_principal and its inverse describe the new state. Bullet has been told nothing, since BuildRoot, ApplyMassToBullet and ToBulletTransform all come after the return. The getters convert Bullet's place with the principal inverse, as the comment in UpdatePrincipalFrame says, so the half that changed immediately distorts what callers read.

Take an unrotated dynamic body at (5, 0, 0), with mass 1, its centre at the origin and a diagonal inertia. During a step, someone calls SetMassProperties with mass 2 and centre (0, 1, 0). Today the frame becomes offset, rebuild is true, the world is locked and the function returns. Bullet's origin is still (5, 0, 0), but the new inverse shifts by (0, -1, 0), so the body now claims to be at (5, -1, 0). The stored mass is 2, while Bullet goes on simulating with 1. With the check moved to the front, the same call returns with mass 1, centre (0, 0, 0) and place (5, 0, 0).

The damage can also outlast the step. The object save code reads a body's centre of mass and inertia back, so it could pick up properties that were never applied. Any later write of the place would go through the new frame while the old collision shape is still attached, which would put the geometry away from where the object is supposed to be. There is no error to notice, only a body that is slightly wrong.

The condition for refusing is that either the old frame or the new one is offset. The old answer is already in m_offset. The new one can be had without touching the body, because PrincipalFrame takes the inertia and centre as arguments and writes its results to whatever it is given. A small file-local helper, IsFrameOffset, calls it with scratch storage and keeps only the boolean. Since the real UpdatePrincipalFrame later runs the same function on the same numbers, the early answer and the later one agree.

I considered keeping the present order and restoring the old values on refusal. That means saving the mass, centre, inertia, offset flag, both transforms and the moments, and it breaks quietly as soon as another derived member joins them. Asking first needs no undo. I also considered queueing the change until the step ends, but that would turn a refusal into a delayed success, which is a different contract and would need state that the body does not have.

The helper costs a second diagonalization for a tensor with significant off-diagonal terms. I therefore place it behind the lock test and behind m_offset, so it runs only for a body in a locked world whose current frame is centred. Outside a step the work is the same as today.

SetInertia is otherwise SetMassProperties with the mass and centre left alone, and carrying the corrected order in two copies invites them to drift apart. I will have it call SetMassProperties with m_mass and m_centre. The guards match: a fixed body or a null tensor is still ignored. Passing m_centre to a function that writes m_centre is harmless, because each element is copied onto itself. The comments explaining why the place is read early and why the old frame counts move to the function that now does the work.

Changes that need no rebuild must keep working during a step. A centred body with a diagonal inertia whose mass goes from 1 to 4, with the centre still at the origin, has m_offset false and IsFrameOffset false, so it passes the check and is applied as before. A body outside any world, or in a world that is not stepping, never reaches the helper. The functions still return void, so a caller learns of a refusal by reading the properties back, and now that reading is truthful.

A test should call SetMassProperties from a collision listener, which runs inside the step, with a centre of (0, 1, 0) on a centred body. It should compare mass, centre, inertia and position immediately before and after the call. A second case should do the same through SetInertia with an off-diagonal tensor, and a third should change only the mass of a centred body and expect the new value. Repeating the refused call after the step should succeed and leave the reported place unchanged to within rounding.

@@ -3,7 +3,8 @@
  * simulates a frame at the centre of mass along the principal axes of inertia. The centre and
  * inertia give that frame, the collision shape is shifted to match it, the mass and moments
  * follow, and the place is written last; each step reads what the one before it left. Changes that
- * Bullet's world must not see halfway take the body out first and put it back at the end.
+ * Bullet's world must not see halfway take the body out first and put it back at the end. One that
+ * the world's lock forbids is refused before anything of the body has changed.
  * Keyframed velocities live in the kit's own array, the others in the Bullet body.
  */
 #include "platform/physkit/pk_body.h"
@@ -48,6 +49,14 @@
         if (std::fabs(frame->m[i] - identity) > 1e-6f) offset = true;
     }
     return offset;
+}
+
+// Whether this inertia about this centre gives a frame other than the shape's own. It writes
+// nothing to a body, so a change can be refused on the answer before it starts.
+bool IsFrameOffset(const float* inertia, const float* centre) {
+    PK_Transform frame;
+    float moments[3];
+    return PrincipalFrame(inertia, centre, &frame, moments);
 }
 
 }  // namespace
@@ -375,46 +384,35 @@
 }
 
 void PK_Body::SetInertia(const float* inertia) {
-    if (m_motion == PK_MOTION_FIXED || inertia == nullptr) return;
+    // The mass and the centre are handed back as they are. The guards for a fixed body and a null
+    // tensor, and the refusal during a step, are those of SetMassProperties.
+    SetMassProperties(m_mass, m_centre, inertia);
+}
+
+void PK_Body::GetCentreOfMass(float* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = m_centre[i];
+}
+
+void PK_Body::SetMassProperties(float mass, const float* centre, const float* inertia) {
+    if (m_motion == PK_MOTION_FIXED || centre == nullptr || inertia == nullptr) return;
+    PK_World* world = m_world;
+    // An offset frame, old or new, means another collision shape, and the pipeline holds the
+    // present one during a step. This is asked before the first write: a body refused later would
+    // keep the new frame over Bullet's old place and report a position it never had.
+    if (world != nullptr && world->IsLocked() && (m_offset || IsFrameOffset(inertia, centre))) return;
     PK_Transform place;
     // The place is read through the old frame. Read after UpdatePrincipalFrame, it would be
     // converted with the new inverse and the body would jump.
-    GetTransform(&place);
-    for (int i = 0; i < 9; ++i) m_inertia[i] = inertia[i];
-    const bool wasOffset = m_offset;
-    UpdatePrincipalFrame();
-    PK_World* world = m_world;
-    // The old frame counts too: a body that becomes centred has a compound to drop, one that
-    // becomes offset needs one. When neither is offset, the shape stays and only the moments
-    // change.
-    const bool rebuild = m_offset || wasOffset;
-    if (rebuild && world != nullptr && world->IsLocked()) return;
-    AddReference();
-    const bool inBullet = rebuild && world != nullptr && world->BulletRemove(this);
-    if (rebuild) BuildRoot();
-    ApplyMassToBullet();
-    ToBulletTransform(place);
-    if (inBullet) world->BulletAdd(this);
-    RemoveReference();
-}
-
-void PK_Body::GetCentreOfMass(float* out) const {
-    for (int i = 0; i < 3; ++i) out[i] = m_centre[i];
-}
-
-void PK_Body::SetMassProperties(float mass, const float* centre, const float* inertia) {
-    if (m_motion == PK_MOTION_FIXED || centre == nullptr || inertia == nullptr) return;
-    PK_Transform place;
-    // Taken before the centre and inertia change, for the same reason as in SetInertia.
     GetTransform(&place);
     m_mass = mass;
     for (int i = 0; i < 3; ++i) m_centre[i] = centre[i];
     for (int i = 0; i < 9; ++i) m_inertia[i] = inertia[i];
     const bool wasOffset = m_offset;
     UpdatePrincipalFrame();
-    PK_World* world = m_world;
+    // The old frame counts too: a body that becomes centred has a compound to drop, one that
+    // becomes offset needs one. When neither is offset, the shape stays and only the mass and
+    // moments change.
     const bool rebuild = m_offset || wasOffset;
-    if (rebuild && world != nullptr && world->IsLocked()) return;
     AddReference();
     const bool inBullet = rebuild && world != nullptr && world->BulletRemove(this);
     if (rebuild) BuildRoot();
@@ -464,6 +462,8 @@
 // --- Place and velocity -------------------------------------------------------------------------
 
 void PK_Body::UpdatePrincipalFrame() {
+    // From here on the getters answer through the new frame, so a change that may be refused has
+    // to be refused before this call.
     m_offset = PrincipalFrame(m_inertia, m_centre, &m_principal, m_principalInertia);
     // The getters rely on the inverse, so it is renewed together with the frame.
     PK_Invert(m_principal, m_principalInverse);
